When the self-loops of a state are spread around it, a loop with more than two intermediate points comes out broken. Its first two points and its label move to their new places, while the remaining points stay where they were, so the line runs off to old positions. Such a loop should be arranged as a whole, with all its points evenly spaced in the loop's own part of the turn, which may also put its first two points at new angles. Loops with two points must keep today's placement, and missing points must still be reported.

The defect is in how homogenise_boucles_etat places the points of a loop. Both of its branches, the one for n == 1 and the one for several loops, call place for point 0 and for point 1, then set the label with modif_coords_condition. Neither branch looks at how many points the transition has. Point 2 and anything after it is never moved.

That would be harmless if a loop never had more than two points, but nothing in the model guarantees that. add_point stops at two, so a loop built through it is safe. The constructors meant for the chart file reader, however, take a whole list of coordinates. A loop with three or more points therefore probably comes from a chart file, and both the layout code and the chart view call this function on whatever states they hold.

A single loop on a state at (10, 10) with diameter 2 shows the effect. Suppose its third point lies at (3, 4). The present lines put point 0 at about (11.41, 11.41), point 1 at about (11.41, 8.59) and the label at (12.4, 10). The third point stays at (3, 4), so the line leaves the right side of the state, runs to a place on the other side of it and comes back. Since the component boxes cover the points of every transition touching a component, a stray point can also stretch the box.

The wanted rule should extend the one already there, not sit beside it as a special case. With several loops, the two points lie 0.2 sector on either side of the axis. I can read this as an arc 0.8 sector wide, centred on the axis and cut into two equal slots, with one point in the middle of each slot. Cutting the same arc into as many slots as there are points covers any count, and for two points it gives back -0.2 and 0.2.

The single loop fits the same description. Its sector is the full turn, its axis is angle 0, and its points lie an eighth of a turn on either side, which corresponds to an arc half a turn wide. The one difference is direction: point 0 lies at the positive angle and point 1 at the negative one, whereas the shared sectors go from negative to positive. A width of -0.5 expresses that reversal, so one formula serves both cases and the separate branch can go.

In the example above, the new lines give the three points offsets of one sixth of a turn, zero and minus one sixth. They land at about (11.00, 11.73), (12, 10) and (11.00, 8.27), and the label stays at (12.4, 10). The old position (3, 4) is no longer part of the line, which now bends evenly around the right side of the state.

With two loops the sector is half a turn. If the second loop has four points, the present lines place two of them at 0.8 and 1.2 sectors and leave the other two alone. The new lines place all four at 0.7, 0.9, 1.1 and 1.3 sectors. Because the arc is 0.8 sector wide, no point gets further than 0.4 sector from its axis, so the points of neighbouring loops do not mix, whatever their counts.

I considered keeping the two present end angles and interpolating the other points between them. That would leave points 0 and 1 closer to where they go today, but it squeezes every additional point into 0.4 sector. Four points would then be about 0.13 sector apart instead of 0.2, and the more points a loop has, the more crowded its handles become. Using slots lets the arc open a little as the count grows while staying inside the sector.

Another option is to cut each loop down to two points, which is the shape the function was written for. That throws away points somebody stored in the chart, and the transition class offers no operation that removes a point. Arranging the points that exist is the better fit for a function whose purpose is to spread loops.

Two-point loops have to land on the same coordinates as before, because layouts and tests may compare them closely. For two points the factor inside the formula is exactly -0.25 or 0.25, and multiplying 0.8 or -0.5 by it gives exactly the constants used today. I also keep the shape of the expression, the sector times the rank plus the offset, instead of adding a separately computed axis angle, which could round differently. For a single loop the label direction is angle 0, so its position still comes out as 1.2 diameters to the right at the same height.

Loops with too few points need care. Today both calls are made whatever the point count, and modif_coords_point reports a missing point to the sink. If I simply looped over nbr_points, those reports would disappear. So the count used is at least two: a loop with one point still gets that point placed at today's angle and a report for the second, and a loop with none gets both reports, before the label is moved as now.

The label keeps its distance of 1.2 diameters. With an odd number of points, the middle one now sits on the axis at 1.0 diameter, directly between the state and the label, so the line comes closer to the text than the straight segment of a two-point loop does. It still stays inside the label's distance, and moving the label would change results that nothing here requires to change. The two distances and the two widths become named constants, since they now have to be understood together.

The rest of the function can stay as it is. The early return for n == 0 remains, and it also protects the division of the full turn by n. The placement itself moves into a small helper that takes the transition, the state, the sector and the sink, and it reuses chart_point from the geometry header that is already included. Moving points one index at a time probably walks the coordinate list on every call, which is acceptable for the handful of points a loop carries.

Tests should pin the three-point single loop and the four-point loop in a shared sector with the values above, checking that every point is one diameter from the centre. They should also check that two-point loops keep their coordinates for one loop and for several. Finally, a loop with one point should still produce its report through the sink, and its existing point should still be moved.

@@ -1,5 +1,6 @@
 // Structure and geometry derived from the states and transitions: connected
-// components, their boxes, state diameters and the placement of self-loops.
+// components, their boxes, state diameters and the placement of self-loops with
+// all their intermediate points.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +32,18 @@
 
 // The angle of a full turn as the placement of self-loops uses it.
 constexpr double full_turn = 6.283;
+// How far from the centre of its state a self-loop is drawn, in diameters of the
+// state: its intermediate points, and its label further out.
+constexpr double loop_point_distance = 1.0;
+constexpr double loop_label_distance = 1.2;
+// The part of its sector that the points of a loop share. The only loop of a state
+// has the whole turn as its sector and runs through it backwards, hence the sign.
+constexpr double lone_loop_width = -0.5;
+constexpr double shared_loop_width = 0.8;
+// A loop is placed as if it had at least this many points, so that a missing one
+// is reported.
+constexpr int least_loop_points = 2;
+
 constexpr double characters_per_unit = 3.4;
 
 } // namespace
@@ -144,6 +157,49 @@
   }
 }
 
+namespace {
+
+// The part of the turn around a state that one of its self-loops is drawn in.
+struct loop_sector {
+  double angle; // the angle the whole sector covers
+  int rank;     // the axis of the sector lies at rank * angle
+  double width; // the part of the sector the points share; negative: backwards
+
+  // The angle of the direction `offset` sectors away from the axis.
+  double direction(double offset) const { return angle * (rank + offset); }
+
+  // How far point i of `points` lies from the axis, in sectors: the width is cut
+  // into one equal slot per point, and each point lies in the middle of its slot.
+  // Two points of a shared sector thus lie 0.2 sector on either side of the axis.
+  double point_offset(int i, int points) const { return width * ((i + 0.5) / points - 0.5); }
+};
+
+// The point in the direction `angle` from the centre of the state, at a distance
+// of `diameters` times its diameter.
+pellox::chart_point point_around(const plx_tpen_etat& state, double angle, double diameters) {
+  const double distance = diameters * state.mon_diametre();
+  return {state.ma_posx() + distance * std::cos(angle),
+          state.ma_posy() + distance * std::sin(angle)};
+}
+
+// Spreads every intermediate point of the loop over its sector and puts its label
+// on the axis. Points missing from a loop with fewer than two are reported to the
+// sink.
+void place_loop(plx_tpen_transition& loop, const plx_tpen_etat& state, const loop_sector& sector,
+                const plx_warning_sink& warn) {
+  const int points = std::max(loop.nbr_points(), least_loop_points);
+  for (int i = 0; i < points; ++i) {
+    const double angle = sector.direction(sector.point_offset(i, points));
+    const pellox::chart_point p = point_around(state, angle, loop_point_distance);
+    loop.modif_coords_point(i, p.x, p.y, warn);
+  }
+  const pellox::chart_point label =
+      point_around(state, sector.direction(0), loop_label_distance);
+  loop.modif_coords_condition(label.x, label.y);
+}
+
+} // namespace
+
 void plx_tpen_fichier::homogenise_boucles_etat(int state, const plx_warning_sink& warn) {
   if (state < 0 || state >= nbr_etats()) {
     return;
@@ -159,28 +215,13 @@
   if (n == 0) {
     return;
   }
-  const double x = etats_[state].ma_posx();
-  const double y = etats_[state].ma_posy();
-  const double d = etats_[state].mon_diametre();
-  const auto place = [&](plx_tpen_transition& t, int point, double angle, double distance) {
-    t.modif_coords_point(point, x + distance * std::cos(angle), y + distance * std::sin(angle),
-                         warn);
-  };
-  if (n == 1) {
-    plx_tpen_transition& t = transitions_[loops[0]];
-    place(t, 0, full_turn / 8, d);
-    place(t, 1, -full_turn / 8, d);
-    t.modif_coords_condition(x + 1.2 * d, y);
-    return;
-  }
-  // Each loop gets a sector of the turn; its two points lie 0.2 sector apart on
-  // either side of the sector's axis, its label on the axis.
-  const double sector = full_turn / n;
+  // Each loop gets an equal sector of the turn, the only loop of a state all of it;
+  // its points are spread evenly around the sector's axis, its label lies on the
+  // axis.
+  const double angle = full_turn / n;
+  const double width = n == 1 ? lone_loop_width : shared_loop_width;
   for (int c = 0; c < n; ++c) {
-    plx_tpen_transition& t = transitions_[loops[c]];
-    place(t, 0, sector * (c - 0.2), d);
-    place(t, 1, sector * (c + 0.2), d);
-    const double axis = sector * c;
-    t.modif_coords_condition(x + 1.2 * d * std::cos(axis), y + 1.2 * d * std::sin(axis));
-  }
-}
+    const loop_sector sector{angle, c, width};
+    place_loop(transitions_[loops[c]], etats_[state], sector, warn);
+  }
+}
